When an entry is refused because it is no number, the message quotes the typed text exactly as it came, apart from trimming its ends. A pasted "1000" that carries a zero-width space is quoted as a number that looks perfectly right. A pasted block puts all its lines and its whole length into the message.

The quote should stay short and on one line. Control and format characters in the quoted part should be made visible, with a remark telling the user to type the figure again. Ordinary short entries and the range refusals must keep their present wording.

notANumberRefusal() currently builds one sentence: it puts typed.trimmed() between double quotes and follows it with "bukan angka yang benar". The only treatment the text gets is the trimming of white space at its ends. Whatever stands inside goes into the message unchanged, whether it is a line break, a control character or a thousand letters.

That is enough for a slip such as "12x", because the user sees the x and understands. It fails for a character that has no appearance. U+200B, the zero-width space, is a format character and not white space to QChar, so trimmed() leaves it even at the very end. For the input "1000" followed by U+200B, the message shows what looks like "1000" and says it is not a correct number. The user has no way to find out what is wrong.

The second weakness is shape. rangeRefusal() uses "\r" inside its text to set a parenthesised remark on a second line, so a "\r" carries layout in these messages. A typed text that contains one can therefore break the quoted sentence in two. The input "12", carriage return, line feed, "34" today yields a message with both break characters between the digits. A pasted paragraph also arrives in full, and the actual statement that it is no number comes only after it.

Such text can get here. I know that the purchase basket hands value.toString() straight to notANumberRefusal() when a cell's value is no number, so a pasted cell text reaches the quote as it is. Preparing the text at that caller would help only there, and any other user of the function would need the same treatment. The message is built in this function, so the quoting belongs next to it, and the signature can stay as it is.

I do not want to remove the invisible characters silently. The quote would then be a clean "1000" and the message would be just as puzzling as before. I also do not want the reading of numbers to start accepting them, because that changes what counts as a figure, and this task is only about explaining a refusal. Naming the character by its code, "[U+200B]", keeps the quote honest and shows where the character sits.

A code alone means little to someone at a till, so the message also needs a plain remark. I add a second line in parentheses, "ada karakter yang tidak terlihat, ketik ulang angkanya", which says that there is an invisible character and asks for the figure to be typed again. rangeRefusal() already has this two-line form, so I move the form into a small helper, withRemark(), that both refusals use. The range text is then put together from two parts, but the result is the same string: the sentence, "\r(", "paling besar" with the limit, and the closing parenthesis.

Three Unicode categories count as unseen: Other_Control, Other_Format and Other_Surrogate. The second covers the zero-width space, the byte order mark, the soft hyphen and the direction marks. The third matters only for a surrogate without its partner, which cannot be displayed as a character. I leave out unassigned code points, because which ones are unassigned depends on the Unicode tables of the Qt version, and a newer symbol may well display properly.

White space is checked before the categories, since a tab or a line feed is also a control character. Each white space character becomes one plain blank, and a carriage return directly followed by a line feed counts as one. I considered QString::simplified(), which would also put everything on one line, but it collapses runs of blanks. An entry typed with two blanks in the middle should still be quoted with two, because that may be the very mistake the user is looking for.

For the length I choose 40 UTF-16 units. The longest amount Money can hold, "-922.337.203.685.477,5807", takes 25, so a mistyped figure is quoted whole even with a rupiah sign in front. Beyond the limit the quote stops and an ellipsis follows. I keep the beginning and not the end, because the beginning is what lets a user recognise what was pasted.

The cut has to fall between whole characters. A character beyond U+FFFF takes two units in a QString, and half of one would be an invalid string. A code such as "[U+200B]" takes eight, and half of one would be meaningless. So the loop turns each character into its visible form first and stops when that complete form no longer fits. With 36 letters followed by U+200B and more text, the sum would be 44, so the quote ends after the 36 letters with the ellipsis.

In that last case the remark is left out as well, because the flag is set only when a code really enters the quote. A remark about an invisible character in a long pasted paragraph, where no code is shown, would distract from the real problem, which is that a paragraph is no figure. A text that consists only of U+200B, on the other hand, is now quoted as "[U+200B]" with the remark, where today the quotation marks seem to have nothing between them.

With the new lines, "1000" plus U+200B gives "1000[U+200B]" in the quotes, then "bukan angka yang benar", then the remark on its second line. The text "12", carriage return, line feed, "34" gives "12 34" in the quotes and no remark, since a line break is treated as white space. The entry " 12x " gives exactly what it gives now, the quoted "12x" and the same sentence. One side effect I accept is that an emoji joined with U+200D shows that joiner as a code; the entry is no number in any case.

A test should pin the zero-width example with its full text, including the "\r" and the parentheses, and the unchanged result for a short ordinary entry. It should check that exactly 40 letters are quoted without an ellipsis and that 41 letters give 40 and the ellipsis. A symbol beyond U+FFFF that straddles the limit should be left out whole. The range refusals deserve one literal comparison too, because their text now goes through withRemark().

The comment at the head of the file speaks of the two kinds of refusal text, and that remains true, so I only add how the quoting kind treats what was typed. The classification needs QChar directly, so I include its header explicitly. Everything new sits in anonymous namespaces, so callers compile as before and see a difference only in the text of this one refusal.

@@ -4,12 +4,14 @@
  * group. A Gregorian date passes through a running day number into year, month and day of the
  * Hijri calendar. Number reading gives an empty optional for what is no number, while a figure too
  * large stays a number, so the caller can answer with one of the two kinds of refusal text built
- * at the end. No function here keeps state between calls.
+ * at the end. The refusal that quotes a typed text quotes it on one line, cut to a readable length
+ * and with its invisible characters named. No function here keeps state between calls.
  */
 #include "shell/core/helpers.h"
 
 #include "shell/core/writtenfigure.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <array>
@@ -24,6 +26,13 @@
 // Group 0 holds the trillions, group 4 the units.
 const std::array<const char *, 5> GroupWords{"Trilyun", "Milyar", "Juta", "Ribu", ""};
 constexpr int ThousandsGroup = 3;
+
+// The most of a typed text that a refusal quotes, in UTF-16 units. The longest amount,
+// "-922.337.203.685.477,5807", takes 25, so a mistyped figure is quoted whole and only a longer
+// text, mostly a pasted one, is cut.
+constexpr qsizetype MaxQuotedLength = 40;
+// Follows a quoted text that was cut.
+constexpr char16_t CutMark = u'\u2026';
 
 QString digitWord(int digit) { return QString::fromLatin1(DigitWords.at(std::size_t(digit))); }
 
@@ -214,10 +223,17 @@
 }
 
 namespace {
+// A refusal of two lines: what is wrong, and below it in parentheses what helps to mend it.
+QString withRemark(const QString &sentence, const QString &remark)
+{
+    return sentence + QStringLiteral("\r(") + remark + QLatin1Char(')');
+}
+
 QString rangeRefusal(Money largest)
 {
     // The limits of quantities and percentages pass through Money too, only to be formatted alike.
-    return QStringLiteral("Nilai terlalu besar, tidak dapat dihitung\r(paling besar %1)").arg(largest.toDisplay(0));
+    return withRemark(QStringLiteral("Nilai terlalu besar, tidak dapat dihitung"),
+                      QStringLiteral("paling besar %1").arg(largest.toDisplay(0)));
 }
 } // namespace
 
@@ -234,4 +250,76 @@
 // The integer division drops any fraction, so this is the largest whole quantity within the range.
 double largestQuantity() { return double(Quantity::MaxUnits / Quantity::Scale); }
 
-QString notANumberRefusal(const QString &typed) { return QStringLiteral("\"%1\" bukan angka yang benar").arg(typed.trimmed()); }
+namespace {
+
+// A typed text in the form a refusal shows it.
+struct Quote {
+    QString text;
+    bool namesUnseen = false;   // at least one character stands there as its code
+};
+
+// The character that starts at `at`: two UTF-16 units for one beyond U+FFFF, otherwise one.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Whether a character leaves no trace on the screen: a zero-width space, a direction mark, a
+// control character, half of a surrogate pair. White space is not meant, a blank can be seen.
+bool isUnseen(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate;
+}
+
+// One character as the message shows it: an unseen one as its code, "[U+200B]", and any white
+// space, a line break included, as a blank.
+QString shownForm(char32_t c)
+{
+    if (isUnseen(c))
+        return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    if (QChar::isSpace(c))
+        return QString(QLatin1Char(' '));
+    return QString::fromUcs4(&c, 1);
+}
+
+Quote quoteOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    Quote quote;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+        // "\r\n" is one line break and gives one blank, that of its "\n".
+        if (c == U'\r' && at < text.size() && text.at(at) == QLatin1Char('\n'))
+            continue;
+        const QString shown = shownForm(c);
+        // Cut before a whole form, so that neither a code nor a surrogate pair is split.
+        if (quote.text.size() + shown.size() > MaxQuotedLength) {
+            quote.text += QChar(CutMark);
+            break;
+        }
+        quote.text += shown;
+        quote.namesUnseen = quote.namesUnseen || isUnseen(c);
+    }
+    return quote;
+}
+
+} // namespace
+
+QString notANumberRefusal(const QString &typed)
+{
+    const Quote quote = quoteOf(typed);
+    const QString sentence = QStringLiteral("\"%1\" bukan angka yang benar").arg(quote.text);
+    // The code alone says little to a cashier; typing the figure again gets rid of the character.
+    if (quote.namesUnseen)
+        return withRemark(sentence, QStringLiteral("ada karakter yang tidak terlihat, ketik ulang angkanya"));
+    return sentence;
+}
